The validator tests exercise the ground layer check only with a mask that holds a single layer, so they would not notice if masks with several layers were judged wrongly. Please cover a character whose own layer is among several ground layers, which must be an error, and one whose layer is missing from such a mask, which must not. Ground usually spans more than one layer.

GroundLayer is a bit mask, and the validator reports an error when a character's own layer is in it. The warning test relies on this: its comment says that layer 3 is outside the mask 1024, so the ground layer error stays away. But 1024 is 1 << 10, a mask with exactly one bit set. With one bit, testing for membership and testing for equality with 1 << layer give the same answer, so such data cannot tell a correct check from one that only compares for equality.

Two inputs show the difference. For layer 3 and mask 1024, the layer's bit is 8; 1024 & 8 is 0 and 1024 == 8 is false, so both readings stay silent. For layer 11 and mask 3072, the layer's bit is 2048; 3072 & 2048 is nonzero, while 3072 == 2048 is false. Only the second input demands a real bit test, and it is the configuration that matters in practice, because a character that treats itself as ground may do so alongside a legitimate ground layer.

I want one scene with two characters, both on layer 11. Milo gets 3072, which is layers 10 and 11, and must produce the ground layer error at his own JSON path. Pia gets 5120, which is layers 10 and 12, and must produce none there. Her mask has bits on both sides of her layer, so a check that treated the mask as a range would wrongly report her. Keeping both characters on layer 11 means that only the mask separates the wrong case from the right one. I prefer this to changing the masks in the existing tests, since those cover the single-layer case and should keep doing so.

The test should pin down three things: the full finding for Milo, including the path and the layer number 11; the absence of any finding on Pia's GroundLayer; and a return value of exactly 1. The header documents that validate returns how many errors were found, so the count catches an unrelated extra error that the text searches would miss. I leave warnings out of the assertions, because this test is about errors. The message wording, "is one of its ground layers", already speaks of several layers, so the validator probably tests the bit properly, and I expect the new case to hold without any change to it.

The file's opening comment describes the tests by position, calling the warning test the second. Placing the mask case next to the other scene test makes the warning test the third, so that comment has to follow. Its remark that findings are matched by file and JSON path applies here as well: Milo has to stay the first child and Pia the second, or the assertions would look at the wrong character.

@@ -1,8 +1,9 @@
 /*
  * Writes small data trees into a temporary directory, runs the validator over them and checks both
  * its printed report and its returned error count. The first test plants five mistakes across a
- * scene and a level that refers to it; the second plants one that earns only a warning. Findings
- * are matched by file and JSON path, so the order of objects in the test data matters.
+ * scene and a level that refers to it; the second gives two characters masks of several ground
+ * layers, one of them wrong; the third plants a mistake that earns only a warning. Findings are
+ * matched by file and JSON path, so the order of objects in the test data matters.
  */
 #include "app/DataValidator.h"
 
@@ -62,6 +63,31 @@
     EXPECT_EQ(errors, 5) << text;
 }
 
+TEST(DataValidator, AMaskOfSeveralGroundLayersIsCheckedLayerByLayer) {
+    TempDirectory dir;
+    // Both characters are on layer 11. Milo's mask 3072 is layers 10 and 11, so it covers his own.
+    // Pia's mask 5120 is layers 10 and 12, which leaves hers out although it lies between them.
+    write(dir, "Scenes/MainGame.json", R"({"name": "MainGame", "objects": [
+        {"name": "Camera"},
+        {"name": "References", "components": [{"type": "References",
+            "charactersList": ["Characters/Milo", "Characters/Pia"]}]},
+        {"name": "Characters", "children": [
+            {"name": "Milo", "layer": 11, "components": [{"type": "CharacterControl", "GroundLayer": 3072}]},
+            {"name": "Pia", "layer": 11, "components": [{"type": "CharacterControl", "GroundLayer": 5120}]}]}]})");
+    std::ostringstream out;
+    const int errors = DataValidator::validate(dir.path(), out);
+    const std::string text = out.str();
+
+    EXPECT_NE(text.find("Scenes/MainGame.json:/objects/2/children/0/components/0/GroundLayer: the "
+                        "character's layer 11 is one of its ground layers"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("/objects/2/children/1/components/0/GroundLayer"), std::string::npos)
+        << text;
+    // Milo's mask is the only error in the scene.
+    EXPECT_EQ(errors, 1) << text;
+}
+
 TEST(DataValidator, AWarningIsShownButDoesNotFail) {
     TempDirectory dir;
     // Layer 3 is outside the mask 1024, so the ground layer error stays away and only the layer 11
